ReadCgroupMemoryLimit can report the wrong limit when the cgroup2 hierarchy is mounted more than once. It settles on a single mount, so limits that only another mount shows are missed, and a mount covered by a later one is still taken at face value, which sends the lookup to the wrong folders. The process then believes it has more memory than its groups allow. Every group from the process's own up to the hierarchy's root should count wherever some mount really shows it. Results for systems with one uncovered cgroup2 mount should stay as they are.

The function promises the tightest limit on the way from the process's group up to the root of the mounted hierarchy. The present code turns that into one place: FindGroup returns the first cgroup2 mount whose root holds the group, and the loop then walks from that mount's point plus below up to the mount point itself. With one mount this is right. With several, the answer depends on which line of /proc/self/mountinfo comes first.

The first weakness is a narrow mount that comes before a wide one. Take a process in group /pods/ctr/app, a cgroup2 mount with root /pods/ctr at /sys/fs/cgroup, and a later one with root / at /host/cgroup. FindGroup returns the first with below set to "/app". The loop reads /sys/fs/cgroup/app and /sys/fs/cgroup, and then below is empty and it stops.

If /pods/ctr has a limit of 4 GiB and /pods has one of 2 GiB, the present result is a limit of 4 GiB, although the kernel enforces 2 GiB. The second mount shows the /pods group at /host/cgroup/pods, but nothing ever looks there. The new loop finds /pods/ctr/app and /pods/ctr through the first mount, then finds /pods through the second, and the limit comes out as 2 GiB.

The second weakness is a covered mount. Suppose mount 30 has root / at /sys/fs/cgroup, and mount 41, whose parent is 30, has root /ctr at the same point. For a process in /ctr/app the present code picks mount 30 and builds /sys/fs/cgroup/ctr/app. That path actually leads into mount 41, where the process's group is at /sys/fs/cgroup/app. The folder that the code asks for does not normally exist, a missing memory.max probably counts as no limit, and so the limit of the process's own group is silently lost.

With the new lines, mount 30 is rejected for /ctr/app because mount 41 covers it, and mount 41 gives /sys/fs/cgroup/app. The next step up, /ctr, becomes /sys/fs/cgroup. The hierarchy's root is then held only by the covered mount 30, so no folder is found for it and the loop treats it as Level::NoLimit.

One fix would be to keep a single GroupPlace and choose the uncovered mount with the shortest root. That handles the first example but not a partly covered hierarchy, where a wide mount shows the upper groups while something mounted over one subfolder hides the lower ones. No single mount is right there. Asking for a folder separately for each group handles all of these cases with one rule, and it makes the ranking of mounts unnecessary.

So the mount table is parsed once into a vector of Mount, and FindGroupFolder answers the question for one group. It still takes mounts in the order of the table, so where the first mount that holds a group is uncovered, that mount is used for it, as today. The parsing keeps the same test for malformed lines, but the cgroup2 comparison moves into FindGroupFolder, because a tmpfs or any other mount can be the one that covers a hierarchy and must therefore be in the vector.

To decide what is covered I use the id and parent columns rather than the order of lines. The order usually follows mounting, but a moved mount need not sit where a simple last-line-wins rule would expect it. The parent column states directly which mount another one sits on. A folder in a mount is hidden when a child of that mount sits at the folder or above it. The mount itself is hidden when another child of its parent sits strictly above its mount point, and the same holds for each parent further up.

IsSeen does this in one loop. It starts with the mount's id and the folder, checks the children of that id, then moves to the parent id and to the folder that holds the mount point. Moving the path up by one name is what makes the second check strict, so a mount never counts as covering itself. The check also runs for a parent id that has no line of its own, which can happen in a chroot, because siblings still share that id.

A mount over "/" needs care. An absolute path is walked from the process's own root, beneath anything mounted on top of it, so such a mount hides nothing and is skipped. A root mount that names itself as its parent ends the loop at once. The number of steps is also bounded by the number of mounts, so a damaged table with parents in a circle cannot keep the function running.

Paths are compared by whole names, since /pods2 must not count as lying below /pods. The old code got this by adding a slash to both sides. I store roots and points without the closing slash instead, which turns "/" into the empty string. IsAtOrBelow then serves both group paths and mount points, and the folder is simply the mount point followed by the rest of the group's path. Unescape still runs before any comparison, so a mount point with a blank in it matches correctly.

For a single uncovered mount the folders are the same ones as before. Groups inside its root map to the same mount point plus remainder, in the same order from the bottom up, and groups above its root have no folder and are passed over. If no mount holds the group, every step is passed over and tightest stays empty, which matches today's early return. A level that reports Level::Failed still ends the whole call with nothing, and this now applies to levels reached through a second mount as well.

The caller in the memory status code only tests whether it got a limit, so it needs no adaptation. On a machine with several cgroup2 mounts it may receive a smaller limit and less available memory than today, which is the purpose. The work grows with the number of mounts times the levels and the nesting of mounts. That should be small next to reading the files, even on a host with many containers. The id, parent and type fields are views into mountInfo, which lives as long as the vector does.

Tests can build all of this below a fake root. They should pin down the narrow mount listed before the wide one with the tighter limit in /pods, the stacked mounts 30 and 41 with a limit on the process's own group, and a tmpfs over a parent folder of one cgroup2 mount while another mount remains usable. They should also cover a single mount with root /ctr, to show that groups above it are still passed over, and a table whose root names itself as its parent.

@@ -55,6 +55,27 @@
             return false;
     }
     return true;
+}
+
+// Whether path is top itself or lies below it, by whole names: "/ab" is not
+// below "/a". The topmost folder is "" here, and every path lies below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top)
+{
+    return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The path less a closing slash, which makes "/" the empty path.
+std::string DropClosingSlash(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that path lies in, "" for the topmost one.
+std::string_view ParentFolder(std::string_view path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
@@ -73,32 +94,65 @@
     return out;
 }
 
-// Where a group lies: a cgroup2 mount point and the group's path below the
-// mount's root ("" for the mount's root itself).
-struct GroupPlace {
-    std::string mountPoint;
-    std::string below;
+// One mount of the process's mount table. The paths have no closing slash,
+// so "/" is "". The views point into the text that was parsed.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount this one sits on
+    std::string root;         // the folder of the file system that is mounted
+    std::string point;        // where it is mounted
+    std::string_view type;
 };
 
-// The place of group in the first cgroup2 mount whose root holds it, from
-// the text of /proc/self/mountinfo. A line reads:
+// The mounts in the text of /proc/self/mountinfo. A line reads:
 //   id parent major:minor root mount-point options [optional...] - type source super-options
-std::optional<GroupPlace> FindGroup(std::string_view mountInfo, const std::string& group)
-{
+std::vector<Mount> ParseMounts(std::string_view mountInfo)
+{
+    std::vector<Mount> mounts;
     for (std::string_view line : Split(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = Split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2 || dash[1] != "cgroup2")
+        if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2)
             continue;
-        std::string mountRoot = Unescape(fields[3]);
-        if (mountRoot.empty() || mountRoot.back() != '/')
-            mountRoot += '/';
-        const std::string path = group.back() == '/' ? group : group + '/';
-        if (path.compare(0, mountRoot.size(), mountRoot) != 0)
+        mounts.push_back(Mount{fields[0], fields[1], DropClosingSlash(Unescape(fields[3])),
+                               DropClosingSlash(Unescape(fields[4])), dash[1]});
+    }
+    return mounts;
+}
+
+// Whether the path of folder, a folder in mount, really leads into mount. It
+// does not when another mount covers the folder, the mount point or one of
+// the folders above. A mount over "/" covers nothing: paths are walked from
+// the process's own root, which lies beneath it.
+bool IsSeen(const std::vector<Mount>& mounts, const Mount& mount, std::string_view folder)
+{
+    std::string_view id = mount.id;
+    std::string_view path = folder;
+    // The bound ends the walk should a damaged table name parents in a circle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        for (const Mount& other : mounts) {
+            if (other.parent == id && other.id != id && !other.point.empty() && IsAtOrBelow(path, other.point))
+                return false;
+        }
+        const auto at = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.id == id; });
+        if (at == mounts.end() || at->parent == id)
+            break;
+        path = ParentFolder(at->point);
+        id = at->parent;
+    }
+    return true;
+}
+
+// The folder of a group ("" for the hierarchy's root) in the first cgroup2
+// mount that holds the group and shows it uncovered.
+std::optional<std::string> FindGroupFolder(const std::vector<Mount>& mounts, const std::string& group)
+{
+    for (const Mount& mount : mounts) {
+        if (mount.type != "cgroup2" || !IsAtOrBelow(group, mount.root))
             continue;
-        std::string below = path.substr(mountRoot.size() - 1);
-        below.pop_back();
-        return GroupPlace{Unescape(fields[4]), below};
+        const std::string folder = mount.point + group.substr(mount.root.size());
+        if (IsSeen(mounts, mount, folder))
+            return folder;
     }
     return std::nullopt;
 }
@@ -153,17 +207,18 @@
     const std::optional<std::string> group = UnifiedGroupPath(cgroupText);
     if (!group || !StaysInside(*group))
         return std::nullopt;
-    const std::optional<GroupPlace> place = FindGroup(mountInfo, *group);
-    if (!place)
-        return std::nullopt;
-
-    // From the group up to the mount point, which is the root of what is
-    // mounted (in a container, often the container's own limited group).
+    const std::vector<Mount> mounts = ParseMounts(mountInfo);
+
+    // From the group up to the hierarchy's root, each group read where a
+    // mount shows it: one mount may show what another leaves out or hides.
+    // Groups that no mount shows are passed over (in a container, often all
+    // those above the container's own limited group).
     std::optional<CgroupMemoryLimit> tightest;
-    std::string below = place->below;
+    std::string path = DropClosingSlash(*group);
     for (;;) {
         CgroupMemoryLimit found;
-        switch (ReadLevel(root + place->mountPoint + below, found)) {
+        const std::optional<std::string> folder = FindGroupFolder(mounts, path);
+        switch (folder ? ReadLevel(root + *folder, found) : Level::NoLimit) {
         case Level::Failed: return std::nullopt;
         case Level::NoLimit: break;
         case Level::Limited:
@@ -173,9 +228,9 @@
             tightest->available = std::min(tightest->available, found.available);
             break;
         }
-        if (below.empty())
+        if (path.empty())
             break;
-        below.erase(below.rfind('/'));
+        path.erase(path.rfind('/'));
     }
     return tightest;
 }
